In the launcher page benchmark, the timed loop spells out how it waits for the filled picker: an event loop, a frame handler, a grid lookup and repaint requests sit between building the page and recording the time. This makes it hard to see what is measured. The iteration should read as build, wait, record, with the same stopping condition and no change to what the benchmark measures.

After setting the page's parent and size, each iteration creates a `QEventLoop`, connects a lambda to `frameSwapped`, requests an update and runs the loop. Inside the lambda, the code finds `launcherPickerGrid`, reads its `count`, compares it with `state.range(0)`, and then either quits or requests another frame. Only after all of that comes `SetIterationTime`. So the condition that ends the measurement is buried two levels deep in the code that does the measuring, and a reader has to untangle both to learn what the reported time covers.

I separate the two questions. `pickerFilled` answers whether the page's grid exists and holds at least the requested number of entries. `waitForFilledPicker` owns the event loop and keeps asking for frames until that is true. The iteration then makes one call between sizing the page and recording the time. The count is a parameter, so neither helper needs to know about `benchmark::State`. I use `qint64` for it, because `state.range(0)` is a 64-bit value and there is no reason to narrow it.

A shorter form is tempting: wait for one frame, return, test the picker, and repeat. I reject it because `QEventLoop::quit` does not return from `exec` at that instant. Other pending events can still run first, and they could fill the grid after the frame was swapped. The test would then accept a frame that never showed the entries. Keeping the test inside the `frameSwapped` handler preserves the present order, and it still requests another frame from the same place.

Take an argument of 2000. If the first swapped frame finds no grid, or a grid whose `count` is 0, the present lambda calls `view.update()` and keeps waiting. With the helpers, `pickerFilled` returns false and the handler makes the same call. When a later frame finds a `count` of 2000, the comparison is 2000 >= 2000, so both forms quit on that frame. A `count` of 1999 keeps both waiting. A picker that never fills still waits forever, as it does now; I leave that alone because a time limit would be a change in behaviour.

One lifetime does shift. `shown` now dies when the helper returns, before the clock is read, whereas today it lives until the end of the iteration. The cost of destroying one event loop and its connection therefore falls inside the measured time, which should be negligible next to building a page in milliseconds. The benefit is that the handler, which refers to the page, is disconnected before `delete page` runs. I see no need for a separate test, since the benchmark exercises both helpers in every iteration. What it should confirm is that all iterations still finish and that the times stay within their usual spread.

@@ -47,6 +47,27 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdgRoot().filePath(QStringLiteral("data-home"))));
 }
 
+bool pickerFilled(const QQuickItem &page, qint64 count)
+{
+    const QQuickItem *grid = page.findChild<QQuickItem *>(QStringLiteral("launcherPickerGrid"));
+    return grid && grid->property("count").toInt() >= count;
+}
+
+// Asks for frames until one is swapped with the picker holding `count` entries.
+// The picker fills on the scanner's answer (next turn), then the frame shows it.
+void waitForFilledPicker(QQuickView &view, const QQuickItem &page, qint64 count)
+{
+    QEventLoop shown;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &shown, [&] {
+        if (pickerFilled(page, count))
+            shown.quit();
+        else
+            view.update();
+    });
+    view.update();
+    shown.exec();
+}
+
 void BM_LauncherPageFirstFrame(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -93,17 +114,7 @@
         }
         page->setParentItem(view.contentItem());
         page->setSize(QSizeF(1022, 760));
-        // The picker fills on the scanner's answer (next turn), then the frame shows it.
-        QEventLoop shown;
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &shown, [&] {
-            QQuickItem *grid = page->findChild<QQuickItem *>(QStringLiteral("launcherPickerGrid"));
-            if (grid && grid->property("count").toInt() >= state.range(0))
-                shown.quit();
-            else
-                view.update();
-        });
-        view.update();
-        shown.exec();
+        waitForFilledPicker(view, *page, state.range(0));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         delete page;
     }
